FindUsable and Sweep in the object pool do more work than they need when a key has many entries. Looking up a free object slows down sharply when many stored objects were destroyed elsewhere, and a sweep slows down sharply when many are released at once. Both should take time proportional to the length of the key's list, with the same objects returned, kept and destroyed as today.

Both functions walk one key's vector of handles, and both remove entries one at a time. FindUsable calls list.erase(entry) for each handle that reads as none, and every such call shifts all the later handles down by one. Sweep first collects the released objects, then runs a complete std::erase_if over the list for each of them, and that predicate resolves every remaining handle with get(). With many dead or many released entries, the cost grows with the product of the two counts. FindUsable matters most, because CreateObject asks it before every copy. Sweep repeats every 30 seconds, and a burst of effects released together makes one pass expensive within a single frame.

In FindUsable I keep the single forward scan but compact as I go: each live, active handle is copied down to the next kept position, and one range erase closes the gap at the end. The scan still stops at the first object whose activeSelf() is false, so the same object is returned. Dead handles behind that object also stay where they are, as they do now. Calling std::erase_if over the whole list before searching would be shorter, but it would resolve every handle even when the first one is free, and that is the case a pool should serve fastest.

In Sweep, one std::erase_if can decide and collect together: its predicate appends a released object to the vector and returns true, and it returns false for active objects and for handles that read as none. Dead entries therefore stay in the list after a sweep, which keeps what Cache() exposes unchanged. Destruction remains a separate loop after the erasure, so eng::destroy is not called while the list is being rearranged. The vector can also live outside the loop over keys and be cleared for each key, which reuses its storage.

Take a list holding two dead handles, an active A and a released B. Today FindUsable shifts three handles, then two, and returns B, leaving A and B. With compaction it copies A once and moves B once, with the same result. For Sweep, take 100 distinct live objects of which 60 are released. Today it resolves 100 handles to collect, then 100, 99 and so on down to 41 in the removal passes, 4330 in all. The single pass resolves 100.

An object added twice under one key is still collected twice and passed to eng::destroy twice, as now. When nothing is dead, kept equals entry throughout, so no handle is copied and the range erase is empty. A test should pin the returned object and the remaining order for a list with dead handles before and after the free one, and the case where no free object exists. For Sweep it should check that active objects keep their entries and order while all released ones go.

@@ -77,16 +77,23 @@
     auto it = cache.find(key);
     if (it == cache.end()) return nullptr;
     auto& list = it->second;
-    for (auto entry = list.begin(); entry != list.end();) {
+    // Entries in use move down over the dead ones during the scan, and the gap is closed once at
+    // the end: erasing each dead entry on its own would shift the rest of the list every time.
+    eng::GameObject* usable = nullptr;
+    auto kept = list.begin();
+    auto entry = list.begin();
+    for (; entry != list.end(); ++entry) {
         eng::GameObject* object = entry->get();
-        if (!object) {
-            entry = list.erase(entry);
-            continue;
+        if (!object) continue;
+        if (!object->activeSelf()) {
+            usable = object;
+            break;
         }
-        if (!object->activeSelf()) return object;
-        ++entry;
+        if (kept != entry) *kept = *entry;
+        ++kept;
     }
-    return nullptr;
+    list.erase(kept, entry);
+    return usable;
 }
 
 void GameObjectPool::Add(const std::string& key, eng::GameObject* object) {
@@ -119,16 +126,18 @@
 }
 
 void GameObjectPool::Sweep() {
+    std::vector<eng::GameObject*> released;
     for (auto& [key, list] : cache) {
-        // Collected first and destroyed afterwards, because erasing entries inside the loop over
-        // the list would invalidate its iterators.
-        std::vector<eng::GameObject*> released;
-        for (const auto& entry : list)
-            if (eng::GameObject* o = entry.get(); o && !o->activeSelf()) released.push_back(o);
-        for (eng::GameObject* o : released) {
-            std::erase_if(list, [o](const eng::Handle<eng::GameObject>& h) { return h.get() == o; });
-            eng::destroy(o);
-        }
+        // One pass takes the released objects out of the list; they are destroyed afterwards, when
+        // the list is whole again.
+        released.clear();
+        std::erase_if(list, [&released](const eng::Handle<eng::GameObject>& h) {
+            eng::GameObject* o = h.get();
+            if (!o || o->activeSelf()) return false;
+            released.push_back(o);
+            return true;
+        });
+        for (eng::GameObject* o : released) eng::destroy(o);
     }
 }
 
